A number followed by `+` can turn into text in the translated SQL. When parentheses before the `+` hold a concatenation that does not make up their value, the `+` still becomes `||`. `(SELECT MAX(n) FROM t WHERE c = 'a' + x) + 1` then gives 51 instead of 6 when the maximum is 5.

Such a `+` should stay an addition when the concatenation sits in a subquery's FROM or WHERE part or in a CASE condition. The same goes for arguments of common numeric functions such as LEN, CHARINDEX, COUNT or DATEDIFF, and of a CAST or CONVERT to a number type. Parentheses whose value is a concatenation must still concatenate.

`leftIsString` decides whether the operand before a `+` is text. When that operand ends with a closing parenthesis, the function finds the matching opening one, accepts a CHAR call at once, and otherwise scans the tokens in between. If any token at the outer level of that span is marked in `m_concat`, it returns true. The comment calls this case a parenthesised concatenation, but the scan only proves that a concatenation occurs somewhere inside, not that it is the value of the parentheses.

The two are the same for `('a' + x) + y`, which is what the scan is written for. They differ in `(SELECT MAX(n) FROM t WHERE c = 'a' + x) + 1`. The inner `+` joins text for a comparison, and the value of the parentheses is the maximum of `n`. The present scan finds the marked inner `+` at depth 0 and returns true, so the outer `+` becomes `||`. With a maximum of 5 the result is the text 51, where T-SQL gives 6. SQLite accepts the statement without complaint, so the wrong value goes straight to the caller.

Calls have the same problem, because the scan never asks whether a function name precedes the opening parenthesis. In `LEN('a' + x) + 1` the argument is a concatenation but the result is a number. In `CAST('0' + x AS INT) + 1` the whole purpose of the call is to leave text behind. With `x` equal to '7' the CAST gives 7, and the present code then produces 71 where 8 is right. The mistake also spreads along a chain: the last line of `leftIsString` treats an operand that follows a marked `+` as text, so in `LEN('a' + x) + 1 + 2` the second outer `+` is converted as well.

I split the question in two. `givesNumber` looks at the call: does it return a number whatever text its arguments hold? `valueIsConcatenation` looks at the contents: is the marked `+` in a position that forms the value? The parentheses count as text only when the first answer is no and the second is yes. The CHAR check stays ahead of both, and the final check on the token before the operand stays after them, so `'a' + LEN('b' + x) + y` is still one chain of text.

The simplest alternative is to ignore the contents whenever a word precedes the opening parenthesis. That goes too far, because `UPPER('a' + x) + y` is a concatenation today and has to remain one. Functions that return text, or that return whatever type they are given, are numerous, and the present scan serves them well. I therefore name only functions whose result is certainly a number, such as LEN, CHARINDEX, COUNT and DATEDIFF. A function outside that set keeps the treatment it has now, which is the safer way to be incomplete.

CAST and CONVERT need their own test, since their result depends on the type they name. CONVERT has the type directly after the opening parenthesis. CAST has it at the end, after AS, and it may carry a precision: in `CAST('0' + x AS DECIMAL(10, 2))` the token before the closing parenthesis is another closing parenthesis, so I step back over that pair first. If the token before the type is not AS, the answer is no. `CAST('a' + x AS VARCHAR(10)) + y` names no number type and therefore still concatenates.

Inside the parentheses I keep two states rather than one. FROM or WHERE starts the part of a subquery that only selects rows, and that part lasts until another SELECT at the same level, for example after a UNION. CASE and WHEN start a condition, which THEN or ELSE ends. With a single flag, a CASE inside a WHERE clause would switch counting back on at its THEN. Keeping them apart means `(SELECT n FROM t WHERE CASE WHEN a = 1 THEN 'p' + x END = c) + 1` stays an addition.

The CASE rule matters for aggregates too. In `SUM(CASE WHEN c = 'a' + x THEN 1 ELSE 0 END) + 1` the concatenation is only compared, so the `+` after SUM has to add. In `(CASE WHEN n = 1 THEN 'a' + x ELSE y END) + z` the concatenation is in a THEN branch, so the parentheses remain text. A CASE in the select list of a subquery follows the same rule, because SELECT resets both states.

A `+` whose right operand is a string literal should not be affected, since that is probably decided separately from `leftIsString`; I still have to check it. The header describes the conversion as applying between string operands, and this brings the left side closer to that statement. Both public functions, `toSqlite` and `toSqliteWithServerCollation`, gain the correction, and neither signature changes.

Tests should pin down the subquery with a concatenation in WHERE, the LEN call, both conversions including a DECIMAL with precision, and the CASE condition, each followed by `+ 1` that stays a plus. Next to them belong the cases that must still give `||`: `('a' + x) + y`, `UPPER('a' + x) + y`, a concatenation in a THEN branch, and a subquery whose select list is `'a' + x`. The longer chain `LEN('a' + x) + 1 + 2` deserves its own case, because there one wrong decision affects the next.

@@ -380,6 +380,17 @@
             "END",    "FROM",  "WHERE",  "ORDER",     "GROUP",   "HAVING", "AS",     "ASC",    "DESC",
             "ESCAPE", "UNION", "EXCEPT", "INTERSECT", "BETWEEN", "ON",     "SELECT", "INSERT", "UPDATE",
             "DELETE", "SET",   "INTO",   "JOIN",      "INNER",   "LEFT",   "RIGHT",  "FULL",   "CROSS"};
+        for (const char *word : words)
+            if (isWord(k, word))
+                return true;
+        return false;
+    }
+
+    // Whether word k names a number type.
+    bool isNumberType(int k) const
+    {
+        static const char *const words[] = {"INT",     "INTEGER", "BIGINT", "SMALLINT", "TINYINT", "BIT",
+                                            "DECIMAL", "NUMERIC", "FLOAT",  "REAL",     "MONEY",   "SMALLMONEY"};
         for (const char *word : words)
             if (isWord(k, word))
                 return true;
@@ -693,6 +704,35 @@
         }
     }
 
+    // Whether the value of the group or call with parentheses at open and close is built by a
+    // concatenation. One in the condition of a CASE, or in a subquery from its FROM or WHERE
+    // on, only picks the value and says nothing about its type.
+    bool valueIsConcatenation(int open, int close) const
+    {
+        int depth = 0;
+        bool inCondition = false;
+        bool inClauses = false;
+        for (int x = open + 1; x < close; ++x) {
+            if (isSymbol(x, "("))
+                ++depth;
+            else if (isSymbol(x, ")"))
+                --depth;
+            else if (depth > 0)
+                continue;
+            else if (isWord(x, "SELECT"))
+                inCondition = inClauses = false;
+            else if (isWord(x, "FROM") || isWord(x, "WHERE"))
+                inClauses = true;
+            else if (isWord(x, "CASE") || isWord(x, "WHEN"))
+                inCondition = true;
+            else if (isWord(x, "THEN") || isWord(x, "ELSE"))
+                inCondition = false;
+            else if (m_concat[size_t(x)] && !inCondition && !inClauses)
+                return true;
+        }
+        return false;
+    }
+
     // Significant index where the operand that ends at k starts: a name with its qualifiers,
     // a call or parenthesised group, or a single token.
     int operandStart(int k) const
@@ -718,6 +758,27 @@
         const bool typeName = isWord(k - 1, "AS") || (isSymbol(k - 1, "(") && isWord(k - 2, "CONVERT"));
         return (isWord(k, "CHAR") || isWord(k, "NCHAR")) && isSymbol(k + 1, "(") && !m_columnType[size_t(k)]
                && !typeName;
+    }
+
+    // Whether the call with parentheses at open and close gives a number whatever text its
+    // arguments hold: a function known to, or a CAST or CONVERT to a number type.
+    bool givesNumber(int open, int close) const
+    {
+        static const char *const words[] = {"LEN",   "LENGTH",    "DATALENGTH", "CHARINDEX", "PATINDEX", "INSTR",
+                                            "ASCII", "UNICODE",   "COUNT",      "COUNT_BIG", "DATEDIFF", "DATEPART",
+                                            "DAY",   "MONTH",     "YEAR",       "ISNUMERIC", "ISDATE"};
+        if (isWord(open - 1, "CONVERT"))
+            return isNumberType(open + 1);
+        if (isWord(open - 1, "CAST")) {
+            int type = close - 1;
+            if (isSymbol(type, ")")) // DECIMAL(10, 2)
+                type = matchBackward(type) - 1;
+            return isWord(type - 1, "AS") && isNumberType(type);
+        }
+        for (const char *word : words)
+            if (isWord(open - 1, word))
+                return true;
+        return false;
     }
 
     bool leftIsString(int plus) const
@@ -731,16 +792,9 @@
             const int open = matchBackward(k);
             if (open > 0 && isCharCall(open - 1))
                 return true;
-            // A parenthesised concatenation.
-            int depth = 0;
-            for (int x = open + 1; open >= 0 && x < k; ++x) {
-                if (isSymbol(x, "("))
-                    ++depth;
-                else if (isSymbol(x, ")"))
-                    --depth;
-                else if (depth == 0 && m_concat[size_t(x)])
-                    return true;
-            }
+            // A parenthesised concatenation, or a call that passes one on as text.
+            if (open >= 0 && !givesNumber(open, k) && valueIsConcatenation(open, k))
+                return true;
         }
         const int start = operandStart(k);
         return start > 0 && m_concat[size_t(start - 1)];
